The window tests cover closing the window while a box is open, but nothing pins down what a question gets as its answer when the close dismisses it. A confirmation that came back as OK would let the program carry on with work the user has just walked away from. Please have the tests check that a confirmation box or input box open at the close comes back cancelled, promptly, by window close and by Ctrl+Q. They should also check that a closed window opens no box for a later message or question, and that closing during a running job or from a focused box stops further asking.

The tests say that closing works whatever is open in front of the window, and the timed wait in the running-job case shows how that is judged today: the window disappears, the work ends, and both happen within 500 ms. None of that says anything about the value a question returns. `UiServices` promises that value in words: once the window is closing, messages return at once and questions come back cancelled. I want that promise checked where the close itself is tested.

The answer matters because of how callers use it. `confirm` returns true when OK was pressed, so a close that dismissed the box but returned true would look like consent. Likewise, `input` returns `std::nullopt` when it is cancelled, and anything else would be taken as typed text. A check that looks only at visible windows would miss both mistakes, because the box is gone and the window is closed either way.

I ask the questions directly through `w.boxes`, the real `QtUiServices` of the window, and not by clicking a button on a page. A page consumes the answer inside its own handler, so a test could only guess at it from side effects. The direct call hands me the return value, and it still opens a real modal box with the main window as its parent. Whether the pages handle a cancelled answer properly is a separate matter for their own tests.

The recording double would be the wrong tool for this. With no prepared answer its `confirm` returns true, and it does not consult `closing()` at all, so its answers say nothing about the close. It is still useful in the key test, because `stopAsking` and `closing` live in the base class. There I can see that the flag is false before Ctrl+Q and true after it.

`closeWhileABoxIsOpen` already does the difficult part: it runs a callable, records the boxes that open, and sends the close request when the first one shows. I reuse it as it is and capture the answer in the callable. Its comment describes the returned milliseconds but not the case in which no box ever shows. I now depend on that case for the calls made after the close, so the comment should say that the result is -1 then.

Time has to stay part of the check. The helper probably ends a box that outlives the close so that the test cannot hang, and a box ended that way also counts as cancelled. Without a limit, a close that failed to dismiss the question could still produce the expected answer, only much later. I therefore require 0 to 499 ms before I look at the answer, which is the same half second that the running-job case allows.

Take the confirmation box closed by window close. At present no check reads its answer, so a result of true would go unnoticed. With the new case, `seen` must hold one entry, `ms` must lie below 500, and `confirm` must return false, which makes `cancelled` true. If `confirm` returned true, `cancelled` would be false, and the failure message would read "confirm box, window close" followed by the note that the question was not cancelled.

The second half of the case uses the same window after it has closed. I call `message`, `confirm`, `input` and `saveFileName` in turn inside the same helper. By the contract no box opens, so `late` stays empty, `confirm` gives false, and the other two questions give `std::nullopt`. Going through the helper is deliberate: if a box did open, it would be recorded by class name and the test would fail with that name. A bare call would probably just block in the event loop of the box.

I leave the save dialog out of the rows that are open during the close. The platform may supply a native dialog, and the helper works with Qt widgets, so such a row would depend on the desktop it runs on. Once the window is closed, no dialog should be created at all, so `saveFileName` can safely take part there. I also check only the number of boxes for the two open questions and not their class, because the subject here is the answer and the contract does not name a widget type.

The flag itself deserves a check in the two places where a close happens without a question in front. After a running job is cancelled by the close, `w.boxes.closing()` must be true, since the apply step of the job still runs and might have something to say. After Ctrl+Q from `Text64`, `t.ui.closing()` must be true as well. I expect both to hold, because the window probably calls `stopAsking` as part of every close. The existing checks keep their conditions and limits, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
-// The window as a whole: closing it whatever is open in front of it, the
-// keys of the window, tab changes against a failing formula field, and the
-// toolkit's own texts.
+// The window as a whole: closing it whatever is open in front of it and the
+// answer a question gets then, the keys of the window, tab changes against a
+// failing formula field, and the toolkit's own texts.
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -40,7 +40,8 @@
 
 // Each modal box that opens while `open` runs, by class; the first is asked
 // to close the window as soon as it shows. Returns the milliseconds from
-// that request until `open` came back (the box's event loop ended).
+// that request until `open` came back (the box's event loop ended), or -1
+// when no box opened.
 qint64 closeWhileABoxIsOpen(MainForm& window, CloseBy by, const std::function<void()>& open, QStringList& seen) {
     QElapsedTimer sinceRequest;
     QWidget* last = nullptr;
@@ -111,6 +112,55 @@
                 QVERIFY2(ms >= 0 && ms < 500, qPrintable(context + QStringLiteral(": %1 ms").arg(ms)));
                 QVERIFY2(!w.t.window->isVisible(), qPrintable(context));
                 QVERIFY2(!QApplication::activeModalWidget(), qPrintable(context));
+            }
+        }
+    }
+
+    // A question open at the close comes back cancelled, never as an answer
+    // to act on. Once the window is closed no box opens any more: a message
+    // returns at once and the questions come back cancelled.
+    void closingCancelsTheOpenQuestion() {
+        struct Row {
+            const char* name;
+            std::function<bool(RealBoxWindow&)> cancelled;  // asks; true when it came back cancelled
+        };
+        const Row rows[] = {
+            {"confirm box",
+             [](RealBoxWindow& w) { return !w.boxes.confirm(w.t.window.get(), QStringLiteral("继续？")); }},
+            {"input box",
+             [](RealBoxWindow& w) {
+                 return !w.boxes.input(w.t.window.get(), QStringLiteral("数值"), QStringLiteral("1")).has_value();
+             }},
+        };
+        for (CloseBy by : {CloseBy::WindowClose, CloseBy::CtrlQ}) {
+            for (const Row& row : rows) {
+                const QString context =
+                    QStringLiteral("%1, %2").arg(QLatin1String(row.name), QLatin1String(closeName(by)));
+                RealBoxWindow w;
+                QStringList seen;
+                bool cancelled = false;
+                const qint64 ms = closeWhileABoxIsOpen(
+                    *w.t.window, by, [&] { cancelled = row.cancelled(w); }, seen);
+                QVERIFY2(seen.size() == 1, qPrintable(context + QStringLiteral(": boxes ") + seen.join(u' ')));
+                // A box ended late is cancelled too, so the time counts.
+                QVERIFY2(ms >= 0 && ms < 500, qPrintable(context + QStringLiteral(": %1 ms").arg(ms)));
+                QVERIFY2(cancelled, qPrintable(context + QStringLiteral(": not cancelled")));
+
+                QStringList late;
+                bool lateCancelled = false;
+                closeWhileABoxIsOpen(
+                    *w.t.window, by,
+                    [&] {
+                        QWidget* parent = w.t.window.get();
+                        w.boxes.message(parent, QStringLiteral("式子有问题"));
+                        const bool confirmed = w.boxes.confirm(parent, QStringLiteral("继续？"));
+                        const bool typed = w.boxes.input(parent, QStringLiteral("数值"), QString()).has_value();
+                        const bool named = w.boxes.saveFileName(parent, QStringLiteral("保存"), QString()).has_value();
+                        lateCancelled = !confirmed && !typed && !named;
+                    },
+                    late);
+                QVERIFY2(late.isEmpty(), qPrintable(context + QStringLiteral(": late boxes ") + late.join(u' ')));
+                QVERIFY2(lateCancelled, qPrintable(context + QStringLiteral(": late question not cancelled")));
             }
         }
     }
@@ -139,6 +189,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible() && !window.longWork().busy(), 2000);
             QVERIFY2(clock.elapsed() < 500,
                      qPrintable(QStringLiteral("%1: %2 ms").arg(closeName(by)).arg(clock.elapsed())));
+            QVERIFY2(w.boxes.closing(), closeName(by));
         }
     }
 
@@ -210,8 +261,10 @@
         QTest::keyClick(t.window.get(), Qt::Key_F1);
         QCOMPARE(t.window->tabs()->currentWidget()->objectName(), QStringLiteral("tabHelp"));
         t.type(t.edit(QStringLiteral("Text64")), QStringLiteral("1+1"));
+        QVERIFY(!t.ui.closing());
         QTest::keyClick(t.edit(QStringLiteral("Text64")), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!t.window->isVisible());
+        QVERIFY(t.ui.closing());  // no box may open from here on
         QVERIFY(t.ui.messages.isEmpty());
     }
 
